The calibrate tests store a second record named "half", but never check its scale or measure with it. A lookup that always used the first record would go unnoticed. Cover the second record's scale and a measurement that refers to it by name.

The test stores a second calibration, "half", with a length of 40, and these lines assert only that the command exits with 0. The session passed to Measure then names "ruler", the first record in the store. The name lookup is therefore exercised only where the wanted record comes first. An implementation that ignored the name and took the first record would still read 10 mm for the 120-pixel line, and this measurement would accept it.

I want the second record measured as well, and its reported scale checked. The session for a measurement by name is a literal inside the test, and a second copy would differ only in the name. I prefer a small MeasureByName helper beside Calibrate in the fixture, which builds that session around the given name and passes it to Measure. Both measurements then share the same line, so any difference between their results comes from the record. The shared base stays as it is, because only calibration tests need this session.

The expected values follow from the geometry. The line from (10, 20) to (130, 20) is 120 pixels long. Calibrated as 40 mm, which is 4 cm, it gives 30 pixels per cm, provided that kRuler holds the same 120-pixel line, which I still have to confirm. Measuring by the name "half" must then read 4 cm, reported as 40 mm, while "ruler" at 120 pixels per cm still reads 10 mm. With a lookup stuck on the first record, "half" would read 10 instead of 40 and the test would fail. The present lines never ask for "half", so they cannot show this.

I measure "half" before "ruler", so that the existing comment about the "ruler" record still sits next to the measurement it explains. Both new exit codes are asserted with the error output attached, so a failed command is reported directly instead of as a missing number. The helper inserts the name into the JSON without escaping, which is enough for plain names like these two.

@@ -20,6 +20,12 @@
         return RunCli({"calibrate", home.filePath("session.json"), title, length, "mm"},
                       home.path());
     }
+
+    // Measures the ruler's line with the stored record of that name.
+    CliRun MeasureByName(const QByteArray& name) {
+        return Measure(R"({"calibration": {"name": ")" + name + R"("},
+            "shapes": [{"mode": 108, "points": [[10, 20], [130, 20], [70, 30]]}]})");
+    }
 };
 
 } // namespace
@@ -33,10 +39,15 @@
     EXPECT_EQ(run.json["store"].toString(), home.filePath("data.xml"));
     EXPECT_TRUE(ReadFile(home.filePath("data.xml")).contains("name=\"ruler\""));
 
-    // A second one joins the first; the first is used by name.
-    ASSERT_EQ(Calibrate(kRuler, "half", "40").exitCode, 0);
-    const CliRun measured = Measure(R"({"calibration": {"name": "ruler"},
-        "shapes": [{"mode": 108, "points": [[10, 20], [130, 20], [70, 30]]}]})");
+    // A second one joins the first: 40 mm over the same 120 pixels is 30 pixels per cm.
+    const CliRun second = Calibrate(kRuler, "half", "40");
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_DOUBLE_EQ(second.json["scale"].toDouble(), 30.0);
+    // Each is used by its own name, whichever was stored first.
+    const CliRun half = MeasureByName("half");
+    ASSERT_EQ(half.exitCode, 0) << half.err.toStdString();
+    EXPECT_DOUBLE_EQ(Numbers(Shape(half, 0)["result"])[0], 40.0);
+    const CliRun measured = MeasureByName("ruler");
     ASSERT_EQ(measured.exitCode, 0) << measured.err.toStdString();
     // With the "ruler" record at 120 pixels per cm, the 120-pixel line reads 1 cm, reported as 10
     // mm.
